The scenario driver can list its scenarios only as a whole, so picking out the few about one subject means filtering the output elsewhere. `--list` should accept an optional text and print just the names that contain it. A text that matches no name should fail with a message instead of passing as an empty list. The usage message should also mention `--list`, which it omits today.

At present the listing branch is taken only when `argc` is 2 and the first argument is `--list`. It prints whatever `scenarioNames()` returns, one name per line, and returns 0. A third word makes `argc` 3, so that branch is skipped. The call is not the `--shortcut` form either, so the driver prints its usage and returns 2. That usage names only the two forms that run a scenario, so someone who mistypes a listing call is not told that a listing exists.

I let the same branch also accept `argc` 3 and take the extra argument as a text to look for in each name. I prefer a plain substring to a prefix or a pattern: it needs no syntax to explain, and it finds a subject wherever it stands in the name. The comparison is case-sensitive. The argument arrives as UTF-16 while the names are `std::string`, so it goes through `quirevo::toUtf8`, which this program already uses for the scenario name it is asked to run. A separate option would only add a second way to ask for the same list.

Suppose the list held `print-pages`, `print-sheet` and `language`. Today `--list print` prints the usage to stderr and returns 2. With the new lines it prints `print-pages` and `print-sheet`, in that order, and returns 0. `--list excel` finds nothing, so it writes `no scenario with excel in its name` to stderr and returns 2. I want that failure because a script looping over an empty list would run nothing and appear to succeed. The value 2 matches what the driver already returns for a call it cannot serve.

The plain `--list` has to stay exactly as it is, because the Wine check takes its scenarios from that list. Without a text the search string is empty, and `find` with an empty string succeeds at position 0 in any name, so the same names are printed in the same order. The failure is tied to `argc` 3, so plain `--list` still returns 0 whatever the list holds. An explicitly empty text, `--list ""`, also prints the whole list, which is a reasonable reading of "contains nothing in particular". A call with two texts has `argc` 4 and still ends in the usage message.

The comment on the command forms has to describe the optional text and the exit code, and the usage message gains a `--list [TEXT]` line between the two existing forms, the same order as in the comment. A test should pin down four things: plain `--list` prints the full list and returns 0, a text found in some names prints just those in list order, an unmatched text prints no names to stdout and returns 2, and the usage message names `--list`.

@@ -3,7 +3,9 @@
 // closing "N passed, M failed" line; exits non-zero on any failure.
 //
 //   quirevo_scenario_driver QUIREVO_EXE WORKING_DIR SERVER_DLL SCENARIO
-//   quirevo_scenario_driver --list          the scenarios' names, one a line
+//   quirevo_scenario_driver --list [TEXT]   the scenarios' names, one a line; with TEXT, those
+//                                           that contain it (case matters), and exit code 2
+//                                           when none does
 //   quirevo_scenario_driver --shortcut LNK SERVER_FILES_DIR SERVER_DLL SCENARIO
 // The --shortcut form starts the program as its shortcut does (an installed Quirevo: the shortcut's
 // target in the shortcut's working folder); the server's settings and log go to
@@ -28,9 +30,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 2 && std::wstring_view(argv[1]) == L"--list") {
+  if ((argc == 2 || argc == 3) && std::wstring_view(argv[1]) == L"--list") {
+    // Every name contains the empty text, so the list is whole when no text is given.
+    const std::string text = argc == 3 ? quirevo::toUtf8(argv[2]) : std::string();
+    bool found = false;
     for (const std::string& name : quirevo::testing::scenarioNames()) {
+      if (name.find(text) == std::string::npos) {
+        continue;
+      }
       std::printf("%s\n", name.c_str());
+      found = true;
+    }
+    // An empty list would let a script run nothing and take that for success.
+    if (argc == 3 && !found) {
+      std::fprintf(stderr, "no scenario with %s in its name\n", text.c_str());
+      return 2;
     }
     return 0;
   }
@@ -38,6 +52,7 @@
   if (argc != 5 && !shortcut) {
     std::fprintf(stderr,
                  "usage: quirevo_scenario_driver QUIREVO_EXE WORKING_DIR SERVER_DLL SCENARIO\n"
+                 "       quirevo_scenario_driver --list [TEXT]\n"
                  "       quirevo_scenario_driver --shortcut LNK SERVER_FILES_DIR SERVER_DLL "
                  "SCENARIO\n");
     return 2;
